When a row in a content table is refused, `buildDataFile` and `makeCourseDataFile` report only the table and SQLite's message, then stop. Whoever maintains the course texts has to hunt for the line by hand, mend it and run again to meet the next mistake.

Wanted: a refused row or header is reported with its file name and line number, and one run lists the refusals it meets, stopping at twenty. A refused row whose cell count differs from the header's should say so, a table file without a header should be named, and SQL errors from `schema.sql` should name that file. Valid content must load as before, and a failed build must still place nothing.

`insertRows` receives a table that is already parsed, steps one prepared INSERT for each row, and throws at the first result that is not `SQLITE_DONE`. The description it throws is the table name, a colon and `sqlite3_errmsg`. For a table with hundreds of rows that says which constraint failed, but not which row broke it. The person mending the texts works in an editor, where the useful facts are the file and the line.

The line number is lost in `parseTsv`. It splits the text, skips empty lines and appends the remaining rows to `table.rows`, so a row's index no longer gives its place in the file once a blank line has been skipped. `TsvTable` holds only `columns` and `rows`, and it is declared in the header that the tests use, so I leave its shape alone.

I therefore move the line handling into a small reader class, `TsvReader`, local to this source file. It hands out one row at a time and remembers how many lines it has consumed, blank ones included. `parseTsv` becomes a loop over that reader, and `insertRows` uses the reader directly. A second parser inside `insertRows` would also work, but then the function the tests exercise and the one that loads the course could drift apart.

The reader must keep the present rules exactly. The first line that is not empty is the header, a trailing carriage return is removed, a short line is padded and a surplus cell is dropped. The Null marker is still compared before unescaping. An existing test passes `parseTsv` a carriage return, a Null cell, a doubled backslash, blank lines and a final line with a single cell, so it covers most of these rules, and its results have to stay as they are.

Take a `Lessons.tsv` with the header `Id`, `Title`, where `Id` is the primary key. Line 2 holds `1` and `A`, line 3 is blank, line 4 holds `1` and `B`, line 5 holds `2` and `C`, and line 6 holds only `2`. Today the build stops at line 4 and says `Lessons: UNIQUE constraint failed: Lessons.Id`. Nothing points to line 4, and the mistake on line 6 appears only in the next run.

With the new code the same file gives a heading, `2 problems in loading the content files:`, followed by two lines. The first is `Lessons.tsv, line 4: UNIQUE constraint failed: Lessons.Id`. The second names line 6 with the same SQLite message and adds `(cells in the row: 1, in the header: 2)`. If line 4 were the only mistake, its text would stand alone without the heading.

The cell counts are there because a missing or extra tab shifts values into the wrong columns, and SQLite's message then describes a consequence, not the cause. I add them only to rows that SQLite refuses. Refusing every line of uneven length would be stricter, but padding is documented behaviour that a test relies on, and course files that load today may well depend on it.

Continuing after a refusal is safe only while the transaction is still open. By default a constraint failure undoes just the one INSERT, so the next row can be tried. Some failures, such as a full disk, can roll the whole transaction back, and further inserts would then run outside it. `isContentMistake` therefore accepts only the result codes that speak about the statement or its values, and it also asks `sqlite3_get_autocommit` whether the transaction survives. In any other case loading stops at once, with the place and the problems gathered so far.

The step result may be an extended code if the connection turns those on, which I would have to check. Masking with `0xff` gives the primary code either way, so the test does not depend on it.

The list needs a limit, because a single wrong column can make every row of a table fail. `ContentProblems::add` throws when it holds twenty entries, and the heading then says `The first 20 problems`. Stopping there, instead of counting on silently, also means that a failure which ends the load is always among the entries shown. One wrong row may cause later ones if other tables refer to it, so some entries may be consequences. They come in load order, which puts the earlier mistake first when the referring table is loaded later.

A header that SQLite cannot prepare, for example one with an unknown column, is handled the same way: it is reported with the header's line, that table is skipped and the next file is loaded. A file with no header at all currently leads to an INSERT with empty parentheses and a syntax error from SQLite. I report it as having no header line before any SQL is built. For `schema.sql` I keep the single `execute` call and only put the file name before its description, with the error number unchanged.

In `fill`, `throwIfAny` must stand between the last file and `COMMIT`. Otherwise a build with refused rows would commit and go on to be placed, which is far worse than a terse message. Because it throws the same `RuntimeError` with `QueryFailed`, the failure should take the same path out of `buildDataFile` as today. A content file that cannot be read still throws from `readText` immediately, as it does now.

The prepared statement needs a clear owner now that a throw can leave `insertRows` from inside the row loop, through `refuse`. A `unique_ptr` with a small deleter finalizes it on every way out and replaces the separate `sqlite3_finalize` calls. The message is read before `sqlite3_reset`, directly after the step that produced it.

Tests can use a temporary folder with a two-column schema and short table files. They should pin down the line number after a blank line, two refusals from different files in one message, the stop at twenty, the cell counts, the missing header and the `schema.sql` prefix. One more should replace an existing data file using bad content and check that the old file is still there. The callers that build from the real course folder then confirm that valid content still loads.

@@ -1,8 +1,9 @@
 /*
  * Turns a schema script and tab-separated table files into one encrypted SQLite file, then swaps
  * it in for any old one. makeCourseDataFile settles the password and hands buildDataFile a
- * callback that writes the settings. Text flows from readText through parseTsv to insertRows,
- * inside the transaction that fill opens. The order matters: the new file is complete before the
+ * callback that writes the settings. Text flows from readText through TsvReader to insertRows,
+ * inside the transaction that fill opens; rows that SQLite refuses are gathered in ContentProblems
+ * and reported together. The order matters: the new file is complete before the
  * old one is locked, and the lock is held through the callback and the final rename. Failures
  * below buildDataFile travel as RuntimeError and become a false return there.
  */
@@ -24,6 +25,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <unistd.h>
 
 namespace kld::tools {
@@ -51,6 +53,62 @@
     return out;
 }
 
+// Hands out the rows of a table's text one at a time and knows the line each one stands on, so that
+// a refused row can be found in an editor. The first line that is not empty is the header and fixes
+// the width of the rows. With three columns, a line of two cells is padded to three values, and a
+// fourth cell is dropped.
+class TsvReader {
+public:
+    // Reads as far as the header; columns() stays empty when the text has none.
+    explicit TsvReader(const QString &text) : m_lines(text.split(QLatin1Char('\n')))
+    {
+        if (nextLine())
+            m_columns = m_cells;
+    }
+
+    const QStringList &columns() const { return m_columns; }
+    // The line read last, counted from 1 with the empty lines included.
+    qsizetype lineNumber() const { return m_next; }
+    // The cells that line really has, before padding or dropping.
+    qsizetype cellCount() const { return m_cells.size(); }
+
+    // Puts the next row into row; false at the end of the text.
+    bool next(QVariantList &row)
+    {
+        if (!nextLine())
+            return false;
+        row.clear();
+        for (int i = 0; i < m_columns.size(); ++i) {
+            const QString cell = i < m_cells.size() ? m_cells.at(i) : QString();
+            // The Null marker is compared before unescaping, so a cell meant to hold that text
+            // itself is written with a doubled backslash.
+            row << (cell == QLatin1String("\\N") ? QVariant() : QVariant(unescape(cell)));
+        }
+        return true;
+    }
+
+private:
+    // Splits the next line that is not empty into m_cells.
+    bool nextLine()
+    {
+        while (m_next < m_lines.size()) {
+            QString line = m_lines.at(m_next++);
+            if (line.endsWith(QLatin1Char('\r')))
+                line.chop(1);
+            if (line.isEmpty())
+                continue;
+            m_cells = line.split(QLatin1Char('\t'));
+            return true;
+        }
+        return false;
+    }
+
+    QStringList m_lines;
+    QStringList m_columns;
+    QStringList m_cells;
+    qsizetype m_next = 0;   // index of the line to read next, so also the number of the last one
+};
+
 QString readText(const QString &path)
 {
     QFile file(path);
@@ -60,13 +118,87 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// A wrong column can refuse every row of a table, so loading gives up at this many problems.
+constexpr qsizetype kMaxProblems = 20;
+
+// Gathers what goes wrong in loading the content files, so that one run can name several mistakes.
+class ContentProblems {
+public:
+    // Throws at once when the list is full.
+    void add(const QString &place, const QString &what)
+    {
+        m_found << place + QStringLiteral(": ") + what;
+        if (m_found.size() == kMaxProblems)
+            throwIfAny();
+    }
+
+    // A single problem is told on one line, several under a heading with a line for each.
+    void throwIfAny() const
+    {
+        if (m_found.isEmpty())
+            return;
+        QStringList lines = m_found;
+        if (m_found.size() == kMaxProblems)
+            lines.prepend(QStringLiteral("The first %1 problems in loading the content files:")
+                              .arg(kMaxProblems));
+        else if (m_found.size() > 1)
+            lines.prepend(QStringLiteral("%1 problems in loading the content files:")
+                              .arg(m_found.size()));
+        throw platform::RuntimeError(platform::err::QueryFailed, lines.join(QLatin1Char('\n')));
+    }
+
+private:
+    QStringList m_found;
+};
+
+// Whether SQLite refused just this statement or its values, so that the next one can be tried. A
+// full disk, for one, may roll the whole transaction back; autocommit is on again after that.
+bool isContentMistake(sqlite3 *db, int rc)
+{
+    switch (rc & 0xff) {   // the primary code of an extended one
+    case SQLITE_ERROR:     // an unknown table or column
+    case SQLITE_CONSTRAINT:
+    case SQLITE_MISMATCH:
+    case SQLITE_TOOBIG:
+        return sqlite3_get_autocommit(db) == 0;
+    default:
+        return false;
+    }
+}
+
+struct StatementFinalizer {
+    void operator()(sqlite3_stmt *stmt) const { sqlite3_finalize(stmt); }
+};
+
 // Reuses one prepared INSERT for the whole table; two columns give VALUES (?,?). Each row must be
-// as long as the header, as parseTsv ensures, because a reset keeps old bindings and a missing
-// cell would repeat the previous row's value.
-void insertRows(data::Connection &connection, const QString &table, const TsvTable &tsv)
-{
+// as long as the header, as TsvReader ensures, because a reset keeps old bindings and a missing
+// cell would repeat the previous row's value. A refused row goes into problems and the next one is
+// tried; a failure that is no mistake of the content throws.
+void insertRows(data::Connection &connection, const QString &table, const QFileInfo &file,
+                ContentProblems &problems)
+{
+    TsvReader reader(readText(file.filePath()));
+    if (reader.columns().isEmpty()) {
+        problems.add(file.fileName(), QStringLiteral("the file has no header line"));
+        return;
+    }
+    // Reports SQLite's last error at the line the reader has just read.
+    const auto refuse = [&](int rc) {
+        QString what = QString::fromUtf8(sqlite3_errmsg(connection.handle()));
+        // A missing or extra tab moves values into the wrong columns, which SQLite cannot tell.
+        if (reader.cellCount() != reader.columns().size())
+            what += QStringLiteral(" (cells in the row: %1, in the header: %2)")
+                        .arg(reader.cellCount())
+                        .arg(reader.columns().size());
+        problems.add(QStringLiteral("%1, line %2")
+                         .arg(file.fileName(), QString::number(reader.lineNumber())),
+                     what);
+        if (!isContentMistake(connection.handle(), rc))
+            problems.throwIfAny();
+    };
+
     QStringList names, marks;
-    for (const QString &column : tsv.columns) {
+    for (const QString &column : reader.columns()) {
         names << data::quoteIdentifier(column);
         marks << QStringLiteral("?");
     }
@@ -74,10 +206,14 @@
                                .arg(data::quoteIdentifier(table), names.join(QLatin1Char(',')), marks.join(QLatin1Char(',')))
                                .toUtf8();
     sqlite3_stmt *stmt = nullptr;
-    if (sqlite3_prepare_v2(connection.handle(), sql.constData(), -1, &stmt, nullptr) != SQLITE_OK)
-        throw platform::RuntimeError(platform::err::QueryFailed,
-                                     table + QStringLiteral(": ") + sqlite3_errmsg(connection.handle()));
-    for (const QVariantList &row : tsv.rows) {
+    const int prepared = sqlite3_prepare_v2(connection.handle(), sql.constData(), -1, &stmt, nullptr);
+    if (prepared != SQLITE_OK) {
+        refuse(prepared);   // only the header has been read, so this names its line
+        return;
+    }
+    const std::unique_ptr<sqlite3_stmt, StatementFinalizer> owner(stmt);
+    QVariantList row;
+    while (reader.next(row)) {
         for (int i = 0; i < row.size(); ++i) {
             if (row[i].isNull()) {
                 sqlite3_bind_null(stmt, i + 1);
@@ -90,62 +226,48 @@
             }
         }
         const int rc = sqlite3_step(stmt);
+        if (rc != SQLITE_DONE)
+            refuse(rc);
         sqlite3_reset(stmt);
-        if (rc != SQLITE_DONE) {
-            sqlite3_finalize(stmt);
-            throw platform::RuntimeError(platform::err::QueryFailed,
-                                         table + QStringLiteral(": ") + sqlite3_errmsg(connection.handle()));
-        }
-    }
-    sqlite3_finalize(stmt);
+    }
 }
 
 // One transaction covers schema and content, so schema.sql must not begin or commit one itself:
 // SQLite refuses a nested BEGIN. A throw skips COMMIT and leaves the unfinished file for
-// buildDataFile to discard.
+// buildDataFile to discard. Refused rows let the loading go on, but they too end in a throw before
+// COMMIT, so a file that lacks rows is never finished.
 void fill(const QString &dataDir, const QString &path, const QString &password, data::DataFileKey &key)
 {
     auto connection = data::Connection::create(path, password, &key);
     connection->execute(QStringLiteral("BEGIN;"));
-    connection->execute(readText(dataDir + QStringLiteral("/schema.sql")));
+    const QString schema = readText(dataDir + QStringLiteral("/schema.sql"));
+    try {
+        connection->execute(schema);
+    } catch (const platform::RuntimeError &e) {
+        throw platform::RuntimeError(e.number(), QStringLiteral("schema.sql: ") + e.description());
+    }
     const QDir contentDir(dataDir + QStringLiteral("/content"));
+    ContentProblems problems;
     // The file name without its last suffix is the table name: Lessons.tsv fills Lessons, which
     // schema.sql must have created. Sorting keeps the load order independent of the directory
     // listing.
     for (const QFileInfo &file : contentDir.entryInfoList({QStringLiteral("*.tsv")}, QDir::Files, QDir::Name))
-        insertRows(*connection, file.completeBaseName(), parseTsv(readText(file.filePath())));
+        insertRows(*connection, file.completeBaseName(), file, problems);
+    problems.throwIfAny();
     connection->execute(QStringLiteral("COMMIT;"));
 }
 
 } // namespace
 
-// The first line that is not empty is the header and fixes the width of the rows. With three
-// columns, a line of two cells is padded to three values, and a fourth cell is dropped.
+// The whole table at once, by the same rules as insertRows, since both read through TsvReader.
 TsvTable parseTsv(const QString &text)
 {
+    TsvReader reader(text);
     TsvTable table;
-    const QStringList lines = text.split(QLatin1Char('\n'));
-    bool header = true;
-    for (QString line : lines) {
-        if (line.endsWith(QLatin1Char('\r')))
-            line.chop(1);
-        if (line.isEmpty())
-            continue;
-        const QStringList fields = line.split(QLatin1Char('\t'));
-        if (header) {
-            table.columns = fields;
-            header = false;
-            continue;
-        }
-        QVariantList row;
-        for (int i = 0; i < table.columns.size(); ++i) {
-            const QString field = i < fields.size() ? fields[i] : QString();
-            // The Null marker is compared before unescaping, so a cell meant to hold that text
-            // itself is written with a doubled backslash.
-            row << (field == QLatin1String("\\N") ? QVariant() : QVariant(unescape(field)));
-        }
+    table.columns = reader.columns();
+    QVariantList row;
+    while (reader.next(row))
         table.rows << row;
-    }
     return table;
 }
 
